When two clouds store a channel with different integer types, such as UINT8 in one and UINT16 in the other, each packed row spends a 16-byte ExactNumber on that sample, although a plain integer of 2 to 8 bytes could hold the values of both types. An unordered comparison handles a row for every point, so this costs memory and hashing time. Please make rows smaller for such channels whenever one integer type can represent both sides exactly. Points must still match by value, and reported samples must stay the same. Other type combinations keep their present form.

The constructor of PointRowFormat knows only two kinds of column today. If a channel has the same type in both layouts, the column keeps that type and takes its native size. If the types differ in any way, the column gets the type INVALID and takes sizeof(ExactNumber), which is 16 bytes: one 64-bit word for the kind and one for the bits.

That form is necessary for a pair such as SINT32 and FLOAT64, because 5 and 5.0 have no native bytes in common. For two integer types it is usually more than the problem needs. UINT8 and UINT16 differ only in width, and a UINT16 holds every value of both. Such pairs are plausible in practice, for example when one tool writes a classification or intensity channel with a wider type than another tool does.

The cost is paid per point. The unordered comparison packs blocks into rows and then hashes the sample bytes of each row, so the row size drives both the buffer size and the number of words that getKeys mixes. Take X, Y and Z as FLOAT64 plus one channel that is UINT8 in one cloud and UINT16 in the other. At present the samples take 24 + 16 = 40 bytes, and the row has 48 bytes with its index. With a UINT16 column they take 24 + 2 = 26 bytes, padded to 32, and the row has 40 bytes.

The saving never disappears in the padding. A common integer type has at most 8 bytes, so each affected channel takes at least 8 bytes less than an ExactNumber. The total is rounded up to multiples of 8, so the rounded size also falls by at least 8 bytes per such channel.

I want one rule for what "holds" means, used both when the columns are planned and when samples are written. A type holds another if they are the same, or if both are integers, the stored one is strictly larger, and it is signed or the other is unsigned. The template constant canHold states this. getCommonType then tries the integer types from narrow to wide and returns the first that holds both sides. UINT8 does not need to be a candidate, because no different type fits into it.

The signed cases deserve care. SINT8 and UINT8 cannot share a one-byte column, because -1 and 255 would both be the byte FF. They get SINT16, where -1 is FFFF and 255 is 00FF, so the two stay different. UINT32 with SINT32 gets SINT64 for the same reason. UINT64 with any signed type has no common integer type among the ten sample types, so getCommonType returns INVALID and the column remains an ExactNumber.

I considered extending the idea to FLOAT32 with FLOAT64, since every FLOAT32 value is exact as a FLOAT64. I leave it out because of NaNs. An ExactNumber may treat their payloads differently from the raw bytes of a double, and I would have to check that before I could promise the same matches. Integer channels have neither NaNs nor a negative zero, so equal values of the common type have equal bytes and different values have different bytes. Pairs of an integer and a floating-point type also stay as they are.

Packing has to change along with the plan. The native branch currently casts channel.getData() to a pointer to the column type, which is right only while the block has exactly that type. With a wider column, the samples must be read with the type of the channel and converted one by one. So I visit both types, and scatter gets the stored type as a separate template parameter. The check with canHold inside the nested visit means that no narrowing conversion is even instantiated. For equal types the conversion is an identity, and the replacement of -0.0 by 0.0 still applies to floating-point columns.

Take the value 5, stored as UINT8 in one cloud and as UINT16 in the other. Under the present lines both sides become an ExactNumber of kind Signed with bits 5, which makes 16 equal bytes. Under the new lines both become the UINT16 value 5, which makes 2 equal bytes. If the second cloud has 261 instead, the column holds 261 and the points remain different. Nothing is truncated to the narrower type, which would wrongly turn 261 into 5.

The report does not need new code. unpack already loads a native column with column.type and passes it through toExactNumbers, and equal numbers have equal ExactNumbers whatever type they come from. A UINT8 sample that was stored as UINT16 therefore yields the same Sample as before. A UINT32 of 4294967295 stored as SINT64 also gives a Signed number, because it fits into 63 bits. I only extend the comment there, since a native column can now be wider than the channel it came from.

What callers can notice is that getRowSize and getSampleBytes return smaller values for these layouts, and that the hashes differ from those of the old rows. Both clouds go through the same PointRowFormat, so the rows and keys within a comparison stay consistent. The unordered comparison takes indices and samples through getIndex and unpack, so it does not depend on the byte layout for those. The layout summary in the class header describes every channel with differing types as an ExactNumber. That sentence becomes too broad for integer pairs and should be corrected separately.

A test should pack the same values from a UINT8 and a UINT16 block and expect equal sample bytes and keys, with 8 sample bytes if this is the only compared channel. It should also pin down that SINT8 -1 and UINT8 255 differ, that both unpack to their own values, and that SINT64 with UINT64 and SINT32 with FLOAT64 still take 16 bytes and match by value.

@@ -1,13 +1,15 @@
 /*
  * Lays out the compared samples of each point as a fixed-size row of bytes, so points can be
- * equated and hashed by their bytes. The constructor plans the columns from both layouts. pack
- * writes rows from a block of either cloud, and getKeys hashes their sample bytes. getIndex and
- * unpack read a row back for the report. All rows of one comparison must come from the same
+ * equated and hashed by their bytes. The constructor plans the columns from both layouts, and
+ * stores a channel with two integer types as one that holds both, if there is one. pack writes
+ * rows from a block of either cloud, and getKeys hashes their sample bytes. getIndex and unpack
+ * read a row back for the report. All rows of one comparison must come from the same
  * PointRowFormat.
  */
 #include "diff/PointRowFormat.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace Quillmoran {
@@ -16,13 +18,46 @@
 
 constexpr std::size_t wordSize = sizeof(std::uint64_t);
 
-template <class T>
+// Whether samples of type T can be stored as Stored: the types are the same, or both are integers
+// and Stored is a wider one that has every value of T.
+template <class Stored, class T>
+constexpr bool canHold = std::is_same_v<Stored, T> ||
+                         (std::is_integral_v<Stored> && std::is_integral_v<T> &&
+                          sizeof(Stored) > sizeof(T) &&
+                          (std::is_signed_v<Stored> || std::is_unsigned_v<T>));
+
+bool isHeldBy(DataType type, DataType stored)
+{
+    bool isHeld = false;
+    visitDataType(stored, [&](auto to) {
+        using Stored = decltype(to);
+        visitDataType(type, [&](auto from) { isHeld = canHold<Stored, decltype(from)>; });
+    });
+    return isHeld;
+}
+
+// The type itself if both are the same, else the narrowest integer type that holds both. INVALID if
+// there is none, as for SINT64 and UINT64, or for an integer and a floating-point type.
+DataType getCommonType(DataType a, DataType b)
+{
+    if (a == b)
+        return a;
+    // From narrow to wide. Two different types never fit into 8 bits.
+    for (const DataType type : {UINT16, SINT16, UINT32, SINT32, UINT64, SINT64}) {
+        if (isHeldBy(a, type) && isHeldBy(b, type))
+            return type;
+    }
+    return INVALID;
+}
+
+template <class Stored, class T>
 void scatter(unsigned char* rows, std::size_t rowSize, const T* samples, std::size_t count)
 {
+    static_assert(canHold<Stored, T>);
     for (std::size_t i = 0; i < count; ++i) {
-        T sample = samples[i];
-        if constexpr (std::is_floating_point_v<T>)
-            sample = sample == 0 ? T{0} : sample;
+        Stored sample = static_cast<Stored>(samples[i]);
+        if constexpr (std::is_floating_point_v<Stored>)
+            sample = sample == 0 ? Stored{0} : sample;
         std::memcpy(rows + i * rowSize, &sample, sizeof sample);
     }
 }
@@ -50,15 +85,16 @@
 PointRowFormat::PointRowFormat(const ComparedChannels& channels)
 {
     for (const std::size_t channel : channels.compared) {
-        const DataType type = channels.a.getChannel(channel).getDataType();
-        const bool isSame = channels.b.getChannel(channel).getDataType() == type;
-        // A channel with the same type in both layouts keeps its native bytes. Differing types get
-        // an ExactNumber, so INT32 5 and FLOAT64 5.0 produce the same bytes. Positions are running
-        // offsets without alignment, which the memcpy calls tolerate.
-        m_columns.push_back({channel, isSame ? type : INVALID, m_sampleBytes});
-        m_sampleBytes += isSame ? DataTypeUtils::getSize(type) : sizeof(ExactNumber);
+        const DataType type = getCommonType(channels.a.getChannel(channel).getDataType(),
+                                            channels.b.getChannel(channel).getDataType());
+        // A channel with the same type in both layouts keeps its native bytes. Two integer types
+        // share a type that holds both, so UINT8 5 and UINT16 5 are both stored as UINT16. Other
+        // differing types get an ExactNumber, so SINT32 5 and FLOAT64 5.0 produce the same bytes.
+        // Positions are running offsets without alignment, which the memcpy calls tolerate.
+        m_columns.push_back({channel, type, m_sampleBytes});
+        m_sampleBytes += type == INVALID ? sizeof(ExactNumber) : DataTypeUtils::getSize(type);
     }
-    // The size is rounded up to whole words. A FLOAT64, a UINT8 and a mixed channel take 8 + 1 +
+    // The size is rounded up to whole words. A FLOAT64, a UINT8 and an ExactNumber take 8 + 1 +
     // 16 = 25 bytes, padded to 32, which gives 40-byte rows.
     m_sampleBytes = (m_sampleBytes + wordSize - 1) / wordSize * wordSize;
 }
@@ -74,14 +110,20 @@
         const ChannelData& channel = block.getChannel(column.channel);
         unsigned char* const to = rows + column.position;
         if (column.type == INVALID) {
-            // The buffer is reused for every mixed column.
+            // The buffer is reused for every column of ExactNumbers.
             numbers.resize(count);
             toExactNumbers(numbers.data(), channel.getData(), channel.getDataType(), count);
-            scatter(to, rowSize, numbers.data(), count);
+            scatter<ExactNumber>(to, rowSize, numbers.data(), count);
             continue;
         }
-        visitDataType(column.type, [&](auto zero) {
-            scatter(to, rowSize, static_cast<const decltype(zero)*>(channel.getData()), count);
+        // The channel has the type of the column, or a narrower integer type that it holds.
+        visitDataType(column.type, [&](auto stored) {
+            using Stored = decltype(stored);
+            visitDataType(channel.getDataType(), [&](auto zero) {
+                using T = decltype(zero);
+                if constexpr (canHold<Stored, T>)
+                    scatter<Stored>(to, rowSize, static_cast<const T*>(channel.getData()), count);
+            });
         });
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -117,7 +159,8 @@
     for (const Column& column : m_columns) {
         const unsigned char* const bytes = row + column.position;
         // Native columns also go through toExactNumbers, so every reported Sample has the same
-        // form whether or not the types differed.
+        // form whether or not the types differed. The form depends on the value alone, so a sample
+        // that was stored as a wider integer is reported like one of its own type.
         ExactNumber number{};
         if (column.type == INVALID)
             number = load<ExactNumber>(bytes);
